The ChordPro export keeps its knowledge of the chorus and bridge fields scattered through one long function. Two flags, a remembered directive, three switch cases and two nearly identical closing blocks have to agree with each other. A slip in one of them silently drops a field, or makes "{chorus}" repeat the wrong text. Please rewrite this part so that the rules for placing, repeating and appending the two fields stand together in one place, apart from the walk over the lyrics. The exported text must stay byte for byte the same for every song.

The export walks the lyric lines and asks `notation::directiveOf` what each one is. Three of the directives call a field: `Refrain` puts the chorus field in place, `Refrain2` puts the bridge field in place as another chorus, and `Bridge` puts the same bridge field in place as a bridge. After the walk, a field that no line called is appended behind the `kUnplaced` directive, so that it is not lost.

The rules are sound, but they are spread out. `chorusWritten`, `bridgeWritten` and `lastChorus` are locals declared before the loop and changed in three cases, and the two flags are read again after the loop. The `Refrain` and `Refrain2` cases are the same algorithm written twice with different constants, and the two closing blocks are the same code with chorus swapped for bridge. Whoever changes one copy has to remember the other, and nothing fails to compile when they forget.

The most delicate part is that two directives share one field. `Refrain2` and `Bridge` both write `bridge`, so both must set `bridgeWritten`, but only `Refrain2` may touch `lastChorus`. If `Bridge` changed it, the next `Refrain` would write the chorus in full where "{chorus}" is enough. If `Refrain2` did not change it, a later `Refrain` would become "{chorus}" and repeat the wrong text. That reasoning deserves a single home.

I therefore want a small class, `CalledFields`, that owns the two fields and the state that the calls build up. It offers one operation per directive and one for the end of the song. The loop keeps its switch and only says what was called. The switch stays where it is because it also handles column breaks and plain lyric lines, which have nothing to do with the two fields.

Inside the class, each field is a `Section`: its lines and a `called` flag. The remembered chorus becomes a pointer to the `Section` written last as a chorus, null at the start. The question "is this the chorus that `{chorus}` repeats?" is then one pointer comparison, and it serves both chorus directives. Because the pointer refers to a member of the same object, a copy would point into the wrong object, so I delete the copy operations.

`writeChorus` has one asymmetry to keep: the bridge field written as a chorus needs the `kSecondChorus` directive before its environment, and the chorus field does not. I test for the bridge section there instead of passing a flag from the caller, since the section already decides the answer. A repeat returns before that test, so "{chorus}" never gets the extra directive, just as now.

A tempting alternative is to render each environment once and append the finished string at every call. That would be wrong here. `writeLyric` passes each chord through `ChordNames::exported`, which for a German song also records the chord, and the notation directive can later refer to a chord by its place ("@12"). If a bridge written three times recorded its chords only once, the places after it would be off. So every environment that is written out must still go through `writeLyric` line by line, in the same order as today.

Splitting the text into lines has no such side effect. At present `writeEnvironment` receives the whole field and calls `lines::split` each time, so a song with four `Bridge` lines splits the same bridge four times. With the lines held in the `Section`, `writeEnvironment` can take the vector and the split happens once per field. That is a by-product of the ownership, not the reason for it.

The closing check needs care, because it currently asks whether the field's text is empty, and the class will ask whether its list of lines is empty. The contract of `lines::split` makes these the same question: an empty text has no lines, while "a" has one and "a\r\n\r\n" has two. A field that holds only a line break still has one line, an empty one, so it is still exported as unplaced.

Several directives without a value are spelled out by hand: "{chorus}", "{column_break}", the `kUnplaced` and `kSecondChorus` ones, and the start and end of an environment. An overload of `writeDirective` without a value covers all of them, and the existing three-argument calls are unaffected. The empty verse before lyrics that start with a blank line then becomes an ordinary call of `writeEnvironment` with kind "verse" and no lines, which gives "{start_of_verse}\n{end_of_verse}\n" exactly as the literal does.

Take a song whose chorus field is "La la", whose bridge field is "Oh oh", and whose lyrics call `Refrain`, `Refrain` and `Refrain2`, then `Refrain` once more. Today the first call writes the chorus environment with "La la" and sets `lastChorus` to `Refrain`, and the second writes "{chorus}". The third writes the `kSecondChorus` directive and a chorus environment with "Oh oh", and the fourth writes "La la" in full again. In the new code `lastChorus_` goes from null to `&chorus_`, stays there for the repeat, moves to `&bridge_` and comes back, so the four results are the same. Both sections are marked as called, and nothing is appended.

Now take the same fields with lyrics that contain only a `Bridge` line. Today the bridge environment is written, `bridgeWritten` becomes true and `chorusWritten` stays false, so the tail adds the `kUnplaced` directive and a chorus environment with "La la". In the new code `writeBridge` marks `bridge_` as called, and `writeUncalled` finds only `chorus_` unmarked and writes the same text. The order in the tail must remain chorus before bridge, because both may be missing and the order also decides the chord places.

Nothing changes for callers. `chordpro::format` keeps its signature and its result, and it serves the file export and the command-line tool as well as the benchmark and the fuzzer. The new class and the overload live in the anonymous namespace, so no header has to follow. `ChordNames` must be constructed before `CalledFields`, which holds a reference to it, and both are locals of the same function, so their lifetimes fit.

Tests should pin the bytes rather than the structure. Useful cases are the four-call sequence above and a `Bridge` between two `Refrain` lines, where the second `Refrain` must still be "{chorus}". I would add both fields filled with no calling line, a field holding only a line break, and a German song that repeats a bridge whose chords need the place table. Each expected text can be derived from the present behaviour, so these cases hold before and after the rewrite.

@@ -47,6 +47,13 @@
     out += '\n';
 }
 
+// A directive without a value: "{chorus}".
+void writeDirective(std::string& out, std::string_view name) {
+    out += '{';
+    out += name;
+    out += "}\n";
+}
+
 void writeDirective(std::string& out, std::string_view name, std::string_view value) {
     out += '{';
     out += name;
@@ -55,16 +62,75 @@
     out += "}\n";
 }
 
-void writeEnvironment(std::string& out, std::string_view kind, std::string_view body, ChordNames& names) {
-    out += "{start_of_";
-    out += kind;
-    out += "}\n";
-    for (const std::string& l : lines::split(body))
+void writeEnvironment(std::string& out, std::string_view kind, const std::vector<std::string>& body,
+                      ChordNames& names) {
+    writeDirective(out, "start_of_" + std::string(kind));
+    for (const std::string& l : body)
         writeLyric(out, l, names);
-    out += "{end_of_";
-    out += kind;
-    out += "}\n";
-}
+    writeDirective(out, "end_of_" + std::string(kind));
+}
+
+// The chorus and bridge fields of a song, written where a line of the lyrics calls them. Keeps what
+// the calls so far decide: which chorus "{chorus}" repeats, and which field no line has called.
+class CalledFields {
+public:
+    CalledFields(const SongDocument& doc, ChordNames& names)
+        : names_(names), chorus_(doc.RefrainEdit().text()), bridge_(doc.BridgeEdit().text()) {}
+    // lastChorus_ points into the object itself.
+    CalledFields(const CalledFields&) = delete;
+    CalledFields& operator=(const CalledFields&) = delete;
+
+    // Directive::Refrain: the chorus field as a chorus.
+    void writeRefrain(std::string& out) { writeChorus(out, chorus_); }
+    // Directive::Refrain2: the bridge field as another chorus.
+    void writeRefrain2(std::string& out) { writeChorus(out, bridge_); }
+    // Directive::Bridge: the bridge field as a bridge, in full each time. "{chorus}" still repeats
+    // the chorus before it.
+    void writeBridge(std::string& out) { writeSection(out, "bridge", bridge_); }
+
+    // After the last line: a chorus or bridge that no line calls still belongs to the song.
+    void writeUncalled(std::string& out) {
+        writeUnplaced(out, "chorus", chorus_);
+        writeUnplaced(out, "bridge", bridge_);
+    }
+
+private:
+    struct Section {
+        explicit Section(std::string_view text) : body(lines::split(text)) {}
+        std::vector<std::string> body;
+        bool called = false;
+    };
+
+    // Writes the lyrics anew at every call: `names_` counts each chord of the song by its place.
+    void writeSection(std::string& out, std::string_view kind, Section& section) {
+        writeEnvironment(out, kind, section.body, names_);
+        section.called = true;
+    }
+
+    // "{chorus}" repeats the chorus written last, so another chorus in between is written again.
+    void writeChorus(std::string& out, Section& section) {
+        if (lastChorus_ == &section) {
+            writeDirective(out, "chorus");
+            return;
+        }
+        if (&section == &bridge_)
+            writeDirective(out, kSecondChorus);
+        writeSection(out, "chorus", section);
+        lastChorus_ = &section;
+    }
+
+    void writeUnplaced(std::string& out, std::string_view kind, Section& section) {
+        if (section.called || section.body.empty())
+            return;
+        writeDirective(out, kUnplaced);
+        writeSection(out, kind, section);
+    }
+
+    ChordNames& names_;
+    Section chorus_;
+    Section bridge_;
+    const Section* lastChorus_ = nullptr;
+};
 
 // The song's diagrams for other programs: the instrument, a definition for every chord the page
 // shows a diagram of (the song's own fingering or the one the page draws), then the song's own
@@ -126,45 +192,28 @@
     put(kClosingRemark, doc.NachspielEdit().text());
     put(kPicture, doc.GraphikEdit().text());
 
-    const std::string chorus = doc.RefrainEdit().text();
-    const std::string bridge = doc.BridgeEdit().text();
     const std::string lyrics = doc.TextEdit().text();
     ChordNames names(transpose::songNotation(doc) == transpose::Notation::German);
+    CalledFields fields(doc, names);
     std::string body;
-    bool chorusWritten = false, bridgeWritten = false;
-    // "{chorus}" repeats the chorus written last, so another chorus in between is written again.
-    notation::Directive lastChorus = notation::Directive::None;
     const std::vector<std::string> lyricLines = lines::split(lyrics);
     // Blank lines before the first line of a song belong to its header when read; an empty verse
     // first makes them lyrics.
     if (!lyricLines.empty() && lyricLines.front().empty())
-        body += "{start_of_verse}\n{end_of_verse}\n";
+        writeEnvironment(body, "verse", {}, names);
     for (const std::string& line : lyricLines) {
         switch (notation::directiveOf(line)) {
         case notation::Directive::Refrain:
-            if (lastChorus == notation::Directive::Refrain)
-                body += "{chorus}\n";
-            else
-                writeEnvironment(body, "chorus", chorus, names);
-            chorusWritten = true;
-            lastChorus = notation::Directive::Refrain;
+            fields.writeRefrain(body);
             break;
         case notation::Directive::Refrain2:
-            if (lastChorus == notation::Directive::Refrain2) {
-                body += "{chorus}\n";
-            } else {
-                body += "{" + std::string(kSecondChorus) + "}\n";
-                writeEnvironment(body, "chorus", bridge, names);
-            }
-            bridgeWritten = true;
-            lastChorus = notation::Directive::Refrain2;
+            fields.writeRefrain2(body);
             break;
         case notation::Directive::Bridge:
-            writeEnvironment(body, "bridge", bridge, names);
-            bridgeWritten = true;
+            fields.writeBridge(body);
             break;
         case notation::Directive::NewColumn:
-            body += "{column_break}\n";
+            writeDirective(body, "column_break");
             break;
         case notation::Directive::RefrainWord:
         case notation::Directive::None:
@@ -172,15 +221,7 @@
             break;
         }
     }
-    // A chorus or bridge that no line calls still belongs to the song.
-    if (!chorusWritten && !chorus.empty()) {
-        body += "{" + std::string(kUnplaced) + "}\n";
-        writeEnvironment(body, "chorus", chorus, names);
-    }
-    if (!bridgeWritten && !bridge.empty()) {
-        body += "{" + std::string(kUnplaced) + "}\n";
-        writeEnvironment(body, "bridge", bridge, names);
-    }
+    fields.writeUncalled(body);
     writeDiagrams(out, doc, names.german());
     put(kNotation, names.directive());
     out += '\n';
